The log tests exercise a full disk at one moment only: when an ordinary line is written after the header is already in place. A header that does not fit is not tested, although it should fail like any other line. Nothing checks that logging is already off when the failure is reported, or that the log can be switched on again once there is room, with the earlier lines kept and the lost ones absent. Please cover these cases. They matter because a log that fails quietly, or never comes back, is noticed too late.

The existing full-disk test works by lowering `RLIMIT_FSIZE`. It switches the log on, measures the file, sets the soft limit to that size plus `room`, and then writes "lost" and "not tried". Because the log is switched on before the limit is set, the header always fits. The failure therefore always hits a line written by `WriteLogLine`, and never the write that happens inside `switchOn`.

That leaves a real gap. The interface of `LogBook` says that a header which cannot be written fails as any other line does, that a failed line switches logging off, and that the handler is told after that. The present test confirms that the handler is told once and that the log ends up off. It does not confirm the order of those two events, and it stops before anyone tries to use the same log again.

Coming back is the case a user meets after freeing some space. `switchOn` is called on an object that has just failed, so it has to start cleanly: a fresh header, no leftover bytes from the lost line, and no second report. The old lines must still be in the file, because the log appends. This rests entirely on what one object does after its own failure, so a test with a new `LogBook` would not show it.

Both new cases need the same simulated full disk. The present setup is spread over the test body: the `SIGXFSZ` handler, the saved limit, the lowered copy and the restoring call. Repeating it twice more would be fragile, since a forgotten restore would leave the whole process unable to extend its files. I put it into a small class, `FullDisk`, which lowers the limit in its constructor and restores it in its destructor.

A pair of free functions would also remove the repetition, but the restore would still depend on each test reaching it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a scoped object is the safer form. The existing rule still applies, though: results are compared only after the limit is gone, because a test report written to a regular file would be limited too. I state that in the comment on `FullDisk` and end the inner block before the comparisons in each test that uses it.

`FullDisk` computes its limit exactly as the present code does, from `QFileInfo(path).size() + room`. For an ordinary line with `room` 2, both forms allow two bytes beyond the header. "lost" with its CRLF needs six, so the outcome is the same: one report with the text for `EFBIG`, the log off, and no complete "lost" line in the file. Only the soft limit changes, so restoring it still needs no privileges.

For the header, the order is reversed: the limit goes first and `switchOn` comes second. `init()` is expected to have removed the file, and `QFileInfo` reports a size of 0 for a missing file, so the limit equals `room`. Creating an empty file is still possible under a limit of 0, because the limit concerns growth and not creation. The open should therefore succeed and the header write is what fails.

I use two values of `room` there. With 0, the very first byte is refused. With 5, the CRLF of the leading empty line takes two bytes, and three bytes remain for the time stamp, which holds a date and a time and is certainly longer. This reaches a header that has been partly written, whether the log sends it as one block or line by line. In both rows I expect exactly the path and the `EFBIG` text, once, even though "not tried" follows.

I deliberately do not assert what `switchOn` returns in that case. The interface ties the false result to a file that cannot be opened and says of the header only that it fails like other lines. The implementation probably returns false here too, but I would be guessing, and the handler and `isOn()` are what the description promises. A short comment in the test says so, to keep a later reader from taking the ignored result for an oversight.

For the return after a failure, I write "kept", then let "lost" fail with `room` 0, then write "while off" once the limit is lifted, and only then switch on again and write "found". Using 0 here matters: with a larger value a fragment of "lost" could stay in the file and join the second header, and the expected lines would depend on how the log treats fragments. That is a separate question, and I do not want this test to settle it by accident.

The file should then split into eight lines: the first header at 0 to 2, "kept" at 3, the second header at 4 to 6 and "found" at 7. Checking the count as well as the positions excludes both "lost" and "while off" without searching for them. The handler records `log.isOn()` at the moment it is called, so a list holding a single false proves two things at once: there was one report, and logging was already off when it came. I compare that list at the end, so that a spurious report from the second session would fail the test as well.

Reading those lines back needs the CRLF stripping that two tests already do separately, in slightly different spellings. A third copy would be hard to justify, so I introduce `strippedLines` and use it in all three places. For "kept\r\nfound\r\n", the present steps chop two bytes, split at LF and trim a trailing CR, giving "kept" and "found"; the helper gives the same.

There is one small difference. The present code chops two bytes whatever they are, while the helper chops only a real CRLF. Text ending in "found" without a line end would today lose its last two letters, and with the helper it keeps them. For text that ends properly the results are identical, so the existing positions and the count of six hold. A malformed ending becomes easier to recognise in a failure message. The separate comparison of CRLF and LF counts in the first test stays, because stripping alone would hide a missing CR.

All of this stays inside the tests and relies on calls that the existing tests already make, apart from ordinary Qt and standard library use. What I would still check when running it is that the header write really reports through the handler with the path filled in, since that follows from the described behaviour and not from a test that exists today. If it does not, the new case has found a genuine defect in the log and should not be weakened to fit.

@@ -21,6 +21,27 @@
 using namespace tavo;
 using namespace tavo::core;
 
+// Stands in for a full disk: while it exists, the file at path may grow by room bytes from the size
+// it had at the start. The limit holds for any regular file the process writes, a test report
+// included, so results are compared only once it is gone.
+class FullDisk {
+public:
+    FullDisk(const QString &path, int room)
+    {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit is an error to report, not a reason to die
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
+        // without privileges.
+        rlimit full = m_saved;
+        full.rlim_cur = rlim_t(QFileInfo(path).size() + room);
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &m_saved); }
+
+private:
+    rlimit m_saved{};
+};
+
 class TestLogBook : public QObject {
     Q_OBJECT
 
@@ -32,6 +53,19 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Splits text into its lines, without their line ends.
+    static QList<QByteArray> strippedLines(QByteArray text)
+    {
+        // Dropping the last CRLF keeps split() from adding an empty last element. The final line
+        // then has no CR left, hence the test for it below.
+        if (text.endsWith("\r\n"))
+            text.chop(2);
+        const QList<QByteArray> lines = text.split('\n');
+        QList<QByteArray> stripped;
+        for (const QByteArray &l : lines)
+            stripped << (l.endsWith('\r') ? l.chopped(1) : l);
+        return stripped;
     }
     // Expects lines without their CR and checks three of them from index at: an empty line, the
     // time stamp, an empty line. A failed check returns only from this helper, but the test is
@@ -74,13 +108,8 @@
         QCOMPARE(lines[0], QByteArray("old line\r"));
         // Equal counts mean that no LF stands without a CR before it.
         QCOMPARE(content().count("\r\n"), content().count('\n'));
-        // Dropping the last CRLF keeps split() from adding an empty last element. The final line
-        // then has no CR left, hence the test for it below. The result is the old line at 0, the
-        // header at 1 to 3 and the log lines from 4.
-        const QList<QByteArray> crlf = content().chopped(2).split('\n');
-        QList<QByteArray> stripped;
-        for (const QByteArray &l : crlf)
-            stripped << (l.endsWith('\r') ? l.chopped(1) : l);
+        // The old line is at 0, the header at 1 to 3 and the log lines from 4.
+        const QList<QByteArray> stripped = strippedLines(content());
         verifyHeader(stripped, 1);
         QCOMPARE(stripped.mid(4), (QList<QByteArray>{"Version Command", ">01010302"}));
     }
@@ -98,15 +127,12 @@
         const QByteArray text = content();
         QVERIFY(!text.contains("while off"));
         QVERIFY(!text.contains("before"));
-        const QList<QByteArray> lines = text.chopped(2).split('\n');
+        const QList<QByteArray> lines = strippedLines(text);
         // Two headers of three lines each, starting at 0 and 3, and nothing from the two lines
         // written while off.
         QCOMPARE(lines.size(), 6);
-        QList<QByteArray> stripped;
-        for (const QByteArray &l : lines)
-            stripped << l.chopped(l.endsWith('\r') ? 1 : 0);
-        verifyHeader(stripped, 0);
-        verifyHeader(stripped, 3);
+        verifyHeader(lines, 0);
+        verifyHeader(lines, 3);
     }
 
     void shouldStayOffWhenTheFileCannotBeOpened()
@@ -152,7 +178,6 @@
     void shouldSwitchOffAndTellOnceWhenALineCannotBeWritten()
     {
         QFETCH(int, room);
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit is an error to report, not a reason to die
         LogBook log;
         QStringList told;
         // Each call adds two entries, so a second report would make four and fail the comparison
@@ -161,22 +186,65 @@
         // Comes before the limit is set, because the header must still fit and the limit is
         // counted from the size it leaves.
         QVERIFY(log.switchOn(path()));
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
-        // without privileges.
-        rlimit full = saved;
-        full.rlim_cur = rlim_t(QFileInfo(path()).size() + room); // as a full disk
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        log.WriteLogLine(QStringLiteral("lost"));
-        log.WriteLogLine(QStringLiteral("not tried"));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Compared only once the old limit is back, since the limit holds for any regular file the
-        // process writes, a test report included. EFBIG is what a write past it gives while
-        // SIGXFSZ is ignored.
+        {
+            const FullDisk disk(path(), room);
+            log.WriteLogLine(QStringLiteral("lost"));
+            log.WriteLogLine(QStringLiteral("not tried"));
+        }
+        // EFBIG is what a write past the limit gives while SIGXFSZ is ignored.
         QCOMPARE(told, (QStringList{path(), QString::fromLocal8Bit(std::strerror(EFBIG))}));
         QVERIFY(!log.isOn());
         QVERIFY(!content().contains("lost\r\n"));
+    }
+
+    void shouldFailOnAHeaderAsOnAnyOtherLine_data()
+    {
+        QTest::addColumn<int>("room"); // bytes the new file may hold
+        QTest::newRow("not one byte") << 0;
+        // The empty line takes 2 bytes, so 3 are left for the time stamp.
+        QTest::newRow("full in the middle of the time stamp") << 5;
+    }
+    void shouldFailOnAHeaderAsOnAnyOtherLine()
+    {
+        QFETCH(int, room);
+        LogBook log;
+        QStringList told;
+        log.setWriteFailed([&](const QString &file, const QString &reason) { told << file << reason; });
+        {
+            const FullDisk disk(path(), room);
+            // The result is not checked: the handler and isOn() are what tell of a failed write.
+            log.switchOn(path());
+            log.WriteLogLine(QStringLiteral("not tried"));
+        }
+        QCOMPARE(told, (QStringList{path(), QString::fromLocal8Bit(std::strerror(EFBIG))}));
+        QVERIFY(!log.isOn());
+    }
+
+    void shouldComeOnAgainOnceThereIsRoom()
+    {
+        LogBook log;
+        QList<bool> onWhenTold;
+        log.setWriteFailed([&](const QString &, const QString &) { onWhenTold << log.isOn(); });
+        QVERIFY(log.switchOn(path()));
+        log.WriteLogLine(QStringLiteral("kept"));
+        {
+            // Without room for a single byte, no fragment of the line can stay in the file.
+            const FullDisk disk(path(), 0);
+            log.WriteLogLine(QStringLiteral("lost"));
+        }
+        // Room alone does not bring the log back.
+        log.WriteLogLine(QStringLiteral("while off"));
+        QVERIFY(log.switchOn(path()));
+        log.WriteLogLine(QStringLiteral("found"));
+        const QList<QByteArray> lines = strippedLines(content());
+        // Two headers with one line after each, and nothing of the two lines in between.
+        QCOMPARE(lines.size(), 8);
+        verifyHeader(lines, 0);
+        QCOMPARE(lines[3], QByteArray("kept"));
+        verifyHeader(lines, 4);
+        QCOMPARE(lines[7], QByteArray("found"));
+        // Told once in all, and only after logging was off.
+        QCOMPARE(onWhenTold, QList<bool>{false});
     }
 };
 
